When a menu is refused because of its content, the error carries the general kind `Other`. A caller can therefore recognise a damaged menu file, a menu of the wrong shape or an unusable text only by its wording, while file errors name their kind. Reading a menu, writing one, checking a text and setting aircraft names should report `ErrorKind::Malformed` when the content is at fault, including when a refused text is reported with the entry or slot it was meant for. The messages must stay as they are. A menu that has not been read and a slot without a name should stay `Other` in `setAircraftNames`.

Every refusal in these functions is built with `platform::fail`, which makes an error from its message alone. `Error` declares its kind with `Other` as the default, so each refusal ends up as `Other`. `ErrorKind` exists so that a caller can act on one kind of trouble and report the rest, and it already has `Malformed` for content that is not in the form expected. That describes a menu file that ends inside an entry, yet the menu code does not use it.

The gap matters because file errors and format errors meet in the same place. The menu window puts either the file error or the result of `readMenuFile` into one `Result<MenuFile>`. A missing file can arrive there with its own kind, while a truncated file arrives as `Other`. Code that wants to treat the two differently would have to search the message text, which ties it to wording meant for the player.

There is a second loss further along. `writeMenuFile` and `setAircraftNames` both call `checkMenuText`, and on failure they build a new error from a prefix and `status.error().message`. Only the message survives that step. If I set the kind in `checkMenuText` and did nothing else, both callers would turn it back into `Other`, so the kind has to be set where the fault is found and also kept where the error gains its context.

I want two small helpers in the anonymous namespace. `malformed` takes a message, calls `platform::fail` and sets the kind. `withContext` takes a copy of an existing error and inserts text before its message, leaving the other members as they were. Each refusal then remains a single return statement, and the conditions around it need no change. Both helpers return `platform::Error`, which converts to `Result` and `Status` just as the value from `fail` does.

Giving `fail` an optional kind would be shorter, but it belongs to the platform code, and this need is local to menus. Filling in `action` and `path` is also tempting, since `Error` can compose a sentence from them. However, `message` would then have to shrink to the cause alone, and anyone reading it directly would get different text. The present sentences already name the menu file and the entry, so I keep them and add only the classification.

I also considered `BadName` for `checkMenuText`, because it covers names that are too long or not allowed. The built-in menu code, though, passes a picture and item texts through the same check, and those are not all names. `Malformed` is true for any text that an entry cannot hold. It also gives the reader, the writer and the text check one kind for the same sort of fault.

Take a file whose first length field holds the bytes 0, 1, 0, 0. The low byte gives `length` 0, but the byte at `p + 1` is 1, so the test on the upper three bytes refuses the file before the test for a zero length is reached. Today the message says that the length of entry 0 does not fit in one byte, and the kind is `Other`. Afterwards the message is identical and the kind is `Malformed`.

For the propagated case, suppose the name for slot 13 has 255 characters and no earlier slot is refused. `checkMenuText` refuses it because its limit is 254, and `setAircraftNames` puts the file name and "slot 13" before that message. Under the present lines the result has kind `Other`. With `withContext` the text is the same, character for character, because the prefix is still the file name, ", slot ", the number and ": ". The kind, however, is now the one that `checkMenuText` chose.

Two refusals in `setAircraftNames` should not change. When the menu has too few entries, the message says that it has not been read, which points to the order of the calls. When `names` is too short for a slot, the list lacks an element, and no text in it is at fault. Both stay with `fail`, and a comment at each gives the reason, so that nobody later converts them just for uniformity.

The writer needs a slightly different judgement. It compares the header, the number of entries and each trailer with the sizes it expects, and it cannot tell whether a mismatch comes from a menu that was never filled or from one that was altered. What it does know is that the content has the wrong shape, so I use `Malformed` for those three refusals. A default-constructed `MenuFile` thus gives `Malformed` from `writeMenuFile` and `Other` from `setAircraftNames`, which matches what each message says.

The new kind reaches whoever receives these errors. With a non-empty message and no action or path, the described sentence should be the message as before, so I expect the player to see no difference. What still has to be checked is whether any caller already branches on `Malformed` for errors from elsewhere, because a menu error would now enter that branch. That is probably harmless, since such a branch would be about bad content as well.

A test should pin the kind next to the message. For `readMenuFile`, that means one case for each refusal: a short header, a file ending before an entry and inside one, a length with a non-zero upper byte, a length of 0, and a text with a misplaced zero byte. For the writer, a text that is too long inside an entry matters most, because it passes through `withContext`, and a trailer of the wrong size covers the direct path. For `setAircraftNames`, a name that is too long should give `Malformed`, while an empty menu and a short list should give `Other`.

@@ -4,6 +4,10 @@
  * writeMenuFile. All three take the entry counts from the layout of the menu's nation, and reading
  * and writing share trailerSize, so they agree on where each entry ends. Texts may change length,
  * because the writer derives each length field from the text.
+ *
+ * Whatever is refused for its content, be it a file, a menu or a single text, is reported as
+ * ErrorKind::Malformed, so that callers need not look into the message. setAircraftNames keeps
+ * ErrorKind::Other for a menu that was not read and for a slot without a name.
  */
 #include "gamedata/menu_file.h"
 
@@ -36,6 +40,21 @@
     return entry + 2 == layout.entryCount ? kLongTrailerSize : kTrailerSize;
 }
 
+// An error about the content itself: a menu that does not have the shape of its layout, or a text
+// that no entry can hold. The kind tells it apart from a file that is missing or in use.
+platform::Error malformed(const std::string& message) {
+    platform::Error error = platform::fail(message);
+    error.kind = platform::ErrorKind::Malformed;
+    return error;
+}
+
+// The same error with `context` put before its message. Its kind is kept, which a new error made
+// from the message alone would lose.
+platform::Error withContext(const std::string& context, platform::Error error) {
+    error.message.insert(0, context);
+    return error;
+}
+
 std::string entryName(std::size_t entry) {
     return "entry " + std::to_string(entry);
 }
@@ -50,8 +69,8 @@
     const MenuLayout& layout = menuLayout(nation);
     const std::string prefix = std::string(layout.fileName) + " cannot be read: ";
     if (fileBytes.size() < kMenuHeaderSize) {
-        return platform::fail(prefix + "it holds " + std::to_string(fileBytes.size()) +
-                              " bytes, too few for its 35-byte header.");
+        return malformed(prefix + "it holds " + std::to_string(fileBytes.size()) +
+                         " bytes, too few for its 35-byte header.");
     }
     MenuFile menu;
     menu.nation = nation;
@@ -61,33 +80,33 @@
         // p never passes the end of the file, since each step forward was checked against the
         // remaining bytes; the subtraction therefore cannot wrap around.
         if (fileBytes.size() - p < 4) {
-            return platform::fail(prefix + "the file ends before " + entryName(k) + ".");
+            return malformed(prefix + "the file ends before " + entryName(k) + ".");
         }
         const std::size_t length = le::byteAt(fileBytes, p);
         // The length is stored in four bytes, but only the lowest may be used; the other three
         // must be zero.
         if (le::byteAt(fileBytes, p + 1) != 0 || le::u16At(fileBytes, p + 2) != 0) {
-            return platform::fail(prefix + "the length of " + entryName(k) +
-                                  " does not fit in one byte.");
+            return malformed(prefix + "the length of " + entryName(k) +
+                             " does not fit in one byte.");
         }
         // The length includes the closing zero byte, so an empty text has length 1. A length of 0
         // would make length - 1 below wrap around.
         if (length == 0) {
-            return platform::fail(prefix + entryName(k) + " has a length of 0.");
+            return malformed(prefix + entryName(k) + " has a length of 0.");
         }
         const std::size_t textStart = p + 4;
         const std::size_t trailer = trailerSize(layout, k);
         // Covers text, zero byte and trailer in one test, so the reads below stay inside the file.
         if (fileBytes.size() - textStart < length + trailer) {
-            return platform::fail(prefix + "the file ends inside " + entryName(k) + ".");
+            return malformed(prefix + "the file ends inside " + entryName(k) + ".");
         }
         const std::string_view text = fileBytes.substr(textStart, length - 1);
         // The last byte counted must be zero and none before it may be, otherwise the stored
         // length and the text would disagree.
         if (fileBytes[textStart + length - 1] != '\0' ||
             text.find('\0') != std::string_view::npos) {
-            return platform::fail(prefix + "the text of " + entryName(k) +
-                                  " does not end with its one zero byte.");
+            return malformed(prefix + "the text of " + entryName(k) +
+                             " does not end with its one zero byte.");
         }
         menu.entries.push_back(MenuEntry{
             std::string(text), std::string(fileBytes.substr(textStart + length, trailer))});
@@ -100,11 +119,11 @@
 
 platform::Status checkMenuText(std::string_view text) {
     if (text.size() > kMenuTextLimit) {
-        return platform::fail("\"" + std::string(text) + "\" has " + std::to_string(text.size()) +
-                              " characters; a menu entry holds at most 254.");
+        return malformed("\"" + std::string(text) + "\" has " + std::to_string(text.size()) +
+                         " characters; a menu entry holds at most 254.");
     }
     if (text.find('\0') != std::string_view::npos) {
-        return platform::fail("A menu entry cannot hold a zero byte.");
+        return malformed("A menu entry cannot hold a zero byte.");
     }
     return {};
 }
@@ -113,12 +132,12 @@
     const MenuLayout& layout = menuLayout(menu.nation);
     const std::string prefix = std::string(layout.fileName) + " cannot be written: ";
     if (menu.header.size() != kMenuHeaderSize) {
-        return platform::fail(prefix + "its header has " + std::to_string(menu.header.size()) +
-                              " bytes instead of 35.");
+        return malformed(prefix + "its header has " + std::to_string(menu.header.size()) +
+                         " bytes instead of 35.");
     }
     if (menu.entries.size() != layout.entryCount) {
-        return platform::fail(prefix + "it has " + std::to_string(menu.entries.size()) +
-                              " entries instead of " + std::to_string(layout.entryCount) + ".");
+        return malformed(prefix + "it has " + std::to_string(menu.entries.size()) +
+                         " entries instead of " + std::to_string(layout.entryCount) + ".");
     }
     // The first pass checks the entries and adds up the size; a text of 10 characters with a
     // 15-byte trailer takes 4 + 10 + 1 + 15 = 30 bytes.
@@ -126,12 +145,12 @@
     for (std::size_t k = 0; k < layout.entryCount; ++k) {
         const MenuEntry& entry = menu.entries[k];
         if (auto status = checkMenuText(entry.text); !status) {
-            return platform::fail(prefix + entryName(k) + ": " + status.error().message);
+            return withContext(prefix + entryName(k) + ": ", status.error());
         }
         if (entry.trailer.size() != trailerSize(layout, k)) {
-            return platform::fail(prefix + "the trailer of " + entryName(k) + " has " +
-                                  std::to_string(entry.trailer.size()) + " bytes instead of " +
-                                  std::to_string(trailerSize(layout, k)) + ".");
+            return malformed(prefix + "the trailer of " + entryName(k) + " has " +
+                             std::to_string(entry.trailer.size()) + " bytes instead of " +
+                             std::to_string(trailerSize(layout, k)) + ".");
         }
         size += 4 + entry.text.size() + 1 + entry.trailer.size();
     }
@@ -156,18 +175,22 @@
     // A menu that was never filled has no entries; this stops the last loop from indexing past
     // them.
     if (menu.entries.size() < layout.aircraftEntryCount) {
+        // Not malformed: the calls came in the wrong order, and there is no content to find fault
+        // with yet.
         return platform::fail(std::string(layout.fileName) + " has not been read.");
     }
     // This pass only checks. The texts are set in a second loop, so a bad name in a late slot
     // cannot leave earlier entries already renamed.
     for (AircraftSlot slot : layout.slots()) {
         if (slot.index() >= names.size()) {
+            // Not malformed either: the list is too short, but no text in it is at fault.
             return platform::fail("There is no name for slot " + std::to_string(slot.number()) +
                                   " to put into " + std::string(layout.fileName) + ".");
         }
         if (auto status = checkMenuText(names[slot.index()]); !status) {
-            return platform::fail(std::string(layout.fileName) + ", slot " +
-                                  std::to_string(slot.number()) + ": " + status.error().message);
+            return withContext(std::string(layout.fileName) + ", slot " +
+                                   std::to_string(slot.number()) + ": ",
+                               status.error());
         }
     }
     for (std::size_t k = 0; k < layout.aircraftEntryCount; ++k) {
